The frame writer's picture test looks only at the cells where the picture stands. The terminal there is 100 by 26 and the picture is 80 by 25, so a writer that also painted beside or below the picture would pass unnoticed. So would one that left the last cell's colours in effect, although the bytes should end with the colours reset.

The test should fail in both cases, on 16 colours and on 8, after the full picture and after the partial update. The checks on the picture's own cells should stay as they are.

The test builds a `model_terminal` of 100 columns and 26 lines, feeds it a picture of 80 by 25 cells starting at column 11, and calls `expect_cells_shown`. That call gets the list of picture cells and `first_column`, so it covers columns 10 to 89 and rows 0 to 24, both counted from 0. These are 2000 of the terminal's 2600 cells. The other 600 are the ten columns on each side and the bottom row, and nothing reads them. A stray character there leaves the test green.

The second gap is the pen. `frame_writer.h` says of `cells_of_picture` that the terminal's colours are reset after the cells. The model keeps its pen between calls to `feed`, but a pen left coloured changes no cell that is already on display. The comparison therefore cannot see it, and each colour count starts with a new writer and a new terminal, so the leftover never shows up later either.

For the surroundings I compare with a copy of the terminal taken right after `blank_for_picture` is fed. I could instead expect a fixed background, but that would need a decision on what a cleared cell looks like in the model. As the model treats a clear, it gives cells their default colours of -1 whatever the pen is, while the writer's header speaks of a terminal cleared to black. The copy avoids that question and states the actual requirement: sending the picture changes nothing outside it. The limit is that the copy takes whatever the blanking itself leaves as correct.

For the pen, the model has no accessor, and adding one would mean touching the shared header. A probe is enough: go to the left edge, print one blank, and look at the colours that cell received. The probe must not run on the real model, because it would move the cursor and overwrite a cell while the writer probably still relies on its own idea of the cursor position. The helper therefore takes the terminal by value and prints on its own copy. A carriage return followed by a blank always lands in column 0 of the cursor's row, so `at(0, cursor_y())` finds it.

Suppose a writer sent one blank too many after the first row, with background 4. The model would then hold background 1 at column 90, row 0, because `ansi(4)` is 1. The present check stops at column 89 in that row and passes. The new comparison reads column 90, finds background 1 where the blanked copy has its earlier value, and fails with that column and row in the trace.

Now take the partial update, whose single cell is `X` with foreground 9 and background 12. On 16 colours the model shows it as ANSI 12 on 9, and today's checks are satisfied even if the reset is missing. With the probe, the blank would come out as 12 on 9 instead of -1 on -1, and the test fails. On 8 colours the same omission leaves foreground 4 with bold on background 1, so the probe also has to check `bold`.

Both checks run after the full picture and again after the partial update. The two cases may well take different ways through the writer: the full one sends every cell, while the partial one has to move to a single cell and back out of its colours. The blanked copy serves both times, since neither update may touch the surroundings. Calling the writer with identical lists needs no further check, as it must return an empty string.

In the surroundings helper I use `ASSERT_EQ`, as the existing helper does, so that one misplaced row does not produce hundreds of failures. The probe looks at a single cell, so `EXPECT_EQ` and `EXPECT_FALSE` can report all its attributes at once. Both helpers name the colour count in their trace. The opening comment should also say that the surroundings and the reset are part of what is tested.

@@ -1,7 +1,8 @@
 // What the frame writer sends for the graph picture's cells, against the
 // model terminal: every cell with its character and colours, on 16 colours
 // and on 8 (bright foregrounds through bold, bright backgrounds as their
-// dark twin), then only the cells that changed.
+// dark twin), then only the cells that changed. Around the picture the
+// terminal stays as it was blanked, and its colours are reset afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,41 @@
     }
 }
 
+// Compares what lies outside the picture with the terminal as it was before the picture came. Of
+// the 100 x 26 cells these are, with first_column 11, the columns 0 to 9 and 90 to 99 and the
+// row 25, all from 0.
+void expect_surroundings_kept(const model_terminal& terminal, const model_terminal& blank,
+                              int colours, int first_column)
+{
+    const int left = first_column - 1;
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (y < 25 && x >= left && x < left + 80)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << colours << " colours, column " << x << ", row " << y);
+            const model_cell& m = terminal.at(x, y);
+            const model_cell& before = blank.at(x, y);
+            ASSERT_EQ(m.ch, before.ch);
+            ASSERT_EQ(m.foreground, before.foreground);
+            ASSERT_EQ(m.background, before.background);
+            ASSERT_EQ(m.bold, before.bold);
+        }
+    }
+}
+
+// A blank printed now must come out in the terminal's own colours. It goes to a copy of the
+// terminal, so that the cursor stays where the writer left it.
+void expect_colours_reset(model_terminal terminal, int colours)
+{
+    SCOPED_TRACE(testing::Message() << colours << " colours, after the picture's cells");
+    terminal.feed("\r ");
+    const model_cell& m = terminal.at(0, terminal.cursor_y());
+    EXPECT_EQ(m.foreground, -1);
+    EXPECT_EQ(m.background, -1);
+    EXPECT_FALSE(m.bold);
+}
+
 TEST(frame_writer_picture, the_cells_of_the_picture_show_in_their_colours_and_then_what_changed)
 {
     auto picture = std::make_unique<canvas_picture>();
@@ -54,10 +90,13 @@
         writer.resize(100, 26);
         model_terminal terminal(100, 26);
         terminal.feed(writer.blank_for_picture());
+        const model_terminal blank = terminal;
         // An empty list of earlier cells means that nothing is known to be shown, so every cell is
         // sent. Column 11 centres 80 columns in 100.
         terminal.feed(writer.cells_of_picture(cells, {}, 80, 1, 11));
         expect_cells_shown(terminal, cells, colours, 11);
+        expect_surroundings_kept(terminal, blank, colours, 11);
+        expect_colours_reset(terminal, colours);
         std::vector<picture_cell> changed = cells;
         // Both colours are bright, so the 8-colour run has to use bold and the dark twin for this
         // one cell.
@@ -66,6 +105,8 @@
         EXPECT_LT(part.size(), 40u) << part;
         terminal.feed(part);
         expect_cells_shown(terminal, changed, colours, 11);
+        expect_surroundings_kept(terminal, blank, colours, 11);
+        expect_colours_reset(terminal, colours);
         EXPECT_EQ(writer.cells_of_picture(changed, changed, 80, 1, 11), "");
     }
 }
